`wendax-tool page` can switch to the osm map for a single run, but its map tiles can only come from the server in the settings. Let the command line name another tile server for one page, via `--tile-host`, and reject malformed values as a usage error. Saved settings stay untouched.

`config.provider` can be set from the command line, and the usage text offers `--period` and `--provider`, but nothing sets `config.tileHost`. `STrackPageConfig` already carries that field, and `ReadTrackPageConfig` fills the configuration from the settings. Someone who wants one page to use a tile server on their own machine therefore has to change the settings that the player probably reads too. The missing piece is only the way in from the command line, because the page writer already accepts the host.

I add a `--tile-host` branch next to the provider branch, with the same `optionValue` call, so both the separate and the `=` spelling work and the option stops counting after `--`. The page code falls back to the default host when the text is not a plain scheme, host and optional port. For a typed option that fallback would hide a typo: the command would succeed and the page would load tiles from the wrong server. `isHostAddress` therefore checks the value with `QUrl` in strict mode and rejects a path, query, fragment or user name. The page code probably applies its own check as well, so it is worth confirming that the two agree on unusual host names.

Today `--provider osm --tile-host localhost` reaches the branch for unknown options, prints "unknown option '--tile-host'" with the usage text and returns `kExitUsage`. With the new branch, the same words still return `kExitUsage`, but the message says that the value must be an http or https address, since `localhost` has no scheme. An http address for localhost with port 8080 passes the check and becomes `config.tileHost`.

An empty value after `=` fails the check, and so does a trailing slash, because the path must be empty. The option does not select the osm page by itself: the provider may already be osm in the settings, and with google the tile host probably has no effect, just like the stored one. Tests should pin down both spellings, the missing value, a value without a scheme, one with a trailing slash, and an osm page that contains the given host.

@@ -7,6 +7,7 @@
 #include "core/service_settings.h"
 #include "core/track_page.h"
 
+#include <QUrl>
 #include <optional>
 
 namespace wendax::tool {
@@ -17,7 +18,17 @@
 constexpr std::uint16_t kDefaultPeriod = 1000;
 
 const QString kPageUsage =
-    QStringLiteral("usage: wendax-tool page OUT.html [--period MS] [--provider google|osm] TELEMETRY_FILE...");
+    QStringLiteral("usage: wendax-tool page OUT.html [--period MS] [--provider google|osm] [--tile-host URL] "
+                   "TELEMETRY_FILE...");
+
+// http or https, a host name and an optional port, nothing else: the page
+// would silently use the default host for any other text.
+bool isHostAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty()
+        && url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
 
 // 1 to 65535: the page's setTimeout with 0 would poll without pause.
 bool parsePeriod(const QString& text, std::uint16_t& period)
@@ -81,6 +92,17 @@
                 return kExitUsage;
             }
             config.provider = *provider;
+        } else if (const auto tileHost = options ? optionValue(args, i, u"--tile-host", missing) : std::nullopt) {
+            if (missing) {
+                PrintError(QStringLiteral("--tile-host needs a value: the http or https address of a tile server"));
+                return kExitUsage;
+            }
+            if (!isHostAddress(*tileHost)) {
+                PrintError(QStringLiteral("--tile-host must be an http or https address without a path, not '%1'")
+                               .arg(*tileHost));
+                return kExitUsage;
+            }
+            config.tileHost = *tileHost;
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             PrintError(QStringLiteral("unknown option '%1'; %2").arg(arg, kPageUsage));
             return kExitUsage;
